When standard output cannot be redirected to /dev/null, the fuzzer starts without its QApplication, so the first input that builds a page fails for a reason unrelated to that input. Fuzzing should still start properly, with standard output usable and a message on standard error.

LLVMFuzzerInitialize redirects stdout with std::freopen and returns 0 when that yields a null pointer. The return comes before application is assigned, and 0 gives no sign of failure, so fuzzing presumably carries on. DevicePage is a Screen and therefore a QWidget, and Qt aborts when a widget is constructed without a QApplication. The first input that makes a page would then be recorded as a crash, although the fault lies in the environment. The comment says the redirection only saves time, so its failure should not decide whether the application exists.

Just deleting the early return is not enough. A failed std::freopen has already closed the old stream, and the reader's diagnostic lines would then go to a stdout that may no longer be used. Exiting with an error would be safe, but it gives up the whole run for the sake of speed. I prefer to open /dev/null on its own descriptor first and put it over STDOUT_FILENO with dup2. If either call fails, stdout is still the stream it was, and std::perror says why the run is slow. This needs fcntl.h and unistd.h.

Suppose open returns descriptor 3. Today stdout is silenced and application is created; with the new code dup2 does the same silencing, descriptor 3 is closed, and application is created. Now suppose a sandbox has no /dev/null. Today the function returns with application still null. With the new code open returns -1, dup2 is skipped, a message goes to standard error, and application is created.

One edge case is a process started with descriptor 1 closed but descriptor 0 open: open may return 1 itself, so the code must not close that descriptor afterwards. I also flush stdout before dup2, because text already buffered belongs to the old destination, as it does with std::freopen. A check should run the fuzzer once normally and once where /dev/null is missing, and expect a page-building input to get through in both.

@@ -20,6 +20,9 @@
 #include "uidesc/XMLReader.h"
 
 #include <QApplication>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +58,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The reader's diagnostic lines would cost more than the reading.
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+    // The reader's diagnostic lines would cost more than the reading. When
+    // they cannot be silenced, stdout stays as it was (a failed freopen would
+    // have closed it): the fuzzing is then slower, but no less valid.
+    std::fflush(stdout);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+        std::perror("standard output is not silenced");
+    // With stdout closed at the start, the sink may be descriptor 1 itself.
+    if (sink >= 0 && sink != STDOUT_FILENO)
+        ::close(sink);
+    // Always made: no widget can be built without it.
     application = new QApplication(*argc, *argv);
     return 0;
 }
